The premise number, floor and unit comparisons all sit in one test table, so a failure reports one test name and a short note, without the input that failed. The table also has no reference record for the even side, and it never tries 11 or 21, the ends of its odd range. A comparison that excluded the high end or mishandled even records could pass unnoticed. Please have these comparisons reported by topic, with the failing input shown, and cover even-side records and the range ends of premise numbers, floors and units. All present expectations must stay.

`TEST(CompareNumbers, Table)` covers several rules in one body: sides, missing and lettered bounds, floors written with `/F`, keywords such as `SHOP` and `ROOM`, and the record's own unit word. Its loop sets `SCOPED_TRACE(r.note)` and compares a fresh input with `r.want`. When a row fails, the report gives the test name `Table`, the note and the two results. The premise number and the unit line appear only if the note mentions them, so the reader has to search the table for the note.

The coverage has a gap as well. The records are defined by low number, high number and side, and `kOdd11To21` is the only one with a range on one side. No record covers the even side, so every check of a one-sided range asks whether an odd record takes odd numbers. A mistake that affects only even records would leave the whole table passing.

The range ends are the second gap. Against `kOdd11To21` the single numbers tried are 13, 12 and 23. The number 13 lies inside, 12 is on the other side, and 23 is two above the high number. If the comparison treated the high number as exclusive, 13 would still score 102 and 23 would still be rejected with code 3. Nothing in the table would notice that 21 had been lost.

I start with the structure. I move the row type out of the test as `NumberRow` and put the loop into `expect_rows`, a template over the array size so that each test can pass its own table directly. The trace now joins the note with the premise number and the unit line, both in quotes, because an empty text is a meaningful input here and should be recognisable in the output.

With that helper, the one table becomes several tests: `Sides`, `MissingAndLetteredBounds`, `FloorTexts`, `ShopFloorAndRoomKeywords`, `UnitWords` and `NoUnitCheck`. I keep the present rows in their order with their expected results and notes, and only place test boundaries between them. That makes it easy to confirm that no check is lost. The suite name stays `CompareNumbers`, so a filter on the suite still selects these tests. A filter on the full old name `CompareNumbers.Table` would no longer match anything.

I considered gtest's parameterised tests, which would make each row a test of its own. They need a fixture class and an instantiation, plus a name generator for readable names, and the notes contain spaces and punctuation that are not valid in test names. This file already uses tables with a loop and a scoped trace, and a helper keeps that style while giving the reader both the topic and the input.

For the even side I add `kEven12To22`, which is `kOdd11To21` moved up by one. Its five rows are the odd record's rows moved up by one as well. The number 14 is accepted with 102, and 13 and 24 are rejected. The odd pair 13-15 is rejected, just as 12-14 is on the odd record. The mixed pair 13-14 is accepted with 100, as 12-13 is. Each expectation therefore has a direct counterpart among the present rows, and I do not have to guess at a score.

For the range ends I prefer trying consecutive numbers to adding two or three more rows. `expect_accepted` takes a record, the numbers it should accept and the score they should get, and tries every number from 1 to 30. Numbers on the range and on the right step must give code 0 with that score and no penalty. All the others must give `{3, 0, 0}`. This pins down both ends and the numbers on either side of them, and the step of 2 checks the side at the same time.

The upper limit of 30 is enough because the highest range end used is 22. It also keeps each floor at one or two digits, which matters because a present row says that `123/F` is no floor at all and scores 100. A loop that ran past 99 would meet that rule instead of the range.

Take premise number 21 against `kOdd11To21`. At present no row tries it, so the tests make no statement about it. With the new test, 21 must give `{0, 102, 0}` and 22 must give `{3, 0, 0}`. For floors, `FLAT A 20/F` against the record from 1 to 20 must give 106, which is 100 plus 2 for the range test plus 4 for the unit check, and `FLAT A 21/F` must be rejected.

The scores at the ends follow from rows that exist today. `kOnlyLow12` with the input 12 sits exactly on both bounds and scores 102, and `FLAT A 1/F` sits on the low floor of its record and scores 106. A number equal to a bound therefore gets the same 2 points as one inside. I limit the consecutive numbers to single premise numbers, floors and the word `UNIT`. Room numbers are tested more than once along the text, so their accepted set is not a plain range, and the present rows remain the better description of them.

Records with only one number fit the same helper. `kOnlyLow12` accepts exactly 12, so its range is 12 to 12. `kOnlyHigh20` starts at zero, so I give it a low end of 0 even though the loop begins at 1. The record without numbers stays in its table, because it accepts 12 at a cost and has no range end to test.

One later test benefits from the even record too. `LaterCandidatesSeeTheChangedParserResult` prepares premise number 12 with the unit line `SHOP -` and shows that the odd record rejects it before the parser result changes, but it checks only the code. I compare the even record first and expect 102, which shows that the side alone causes the rejection, because 12 lies within both ranges. The odd record's check then covers the full result `{3, 0, 0}`, which the table already expects for the same number. Neither record has a unit word, so these two comparisons should leave `wk_premrc` alone, and the checks after them still start from the same state.

Each table row and each tried number must keep its own prepared input, because `hk_mcte` may change `wk_premrc` in the work record. Both helpers call the `compare` overload that takes an `InputRecord` and prepares a fresh work record every time, so the order of rows and numbers cannot influence a result. The tests that deliberately share a work record keep using the other overload.

@@ -46,8 +46,10 @@
 }
 
 // The fields, in order, are low number, high number, qualifier word, building, reference code and
-// side; kOdd11To21 covers 11 to 21 on side O only.
+// side; kOdd11To21 covers 11 to 21 on side O only, and kEven12To22 is the same range moved up by
+// one, on side E only.
 const ReferenceRecord kOdd11To21{"11", "21", "", "", "", "O"};
+const ReferenceRecord kEven12To22{"12", "22", "", "", "", "E"};
 const ReferenceRecord kBoth11To21{"11", "21", "", "", "", "B"};
 const ReferenceRecord kLow14AHigh12{"14A", "12", "", "", "", ""};
 const ReferenceRecord kOnlyLow12{"12", "", "", "", "", ""};
@@ -59,27 +61,52 @@
 const ReferenceRecord kBlankWord1To10{"1", "10", " UNIT", "", "", ""};
 const ReferenceRecord kNoWord1To10{"1", "10", "", "", "", ""};
 
-// Numbers, sides, bounds and the unit check: +2 per range test, +4 from the
-// unit check; code 3 on a number rejection.
-TEST(CompareNumbers, Table) {
-  // Each row holds a reference record, the input premise number and unit line, and the expected
-  // result, with a note that SCOPED_TRACE prints on failure. 12/F FLAT A gives 106, which is 100
-  // plus 2 for the range test plus 4 for the unit check; ROOM 1503 gives 108, with two range
-  // tests.
-  struct Row {
-    const ReferenceRecord *ref;
-    const char *premno, *unit;
-    Result want;
-    const char *note;
-  };
-  // clang-format off
-  const Row rows[] = {
+// One comparison of the number tables: a reference record, the input premise number and unit line,
+// the expected result, and a note that names the rule the row is about.
+struct NumberRow {
+  const ReferenceRecord *ref;
+  const char *premno, *unit;
+  Result want;
+  const char *note;
+};
+
+// Compares each row's record with an input built from only the row's premise number and unit line.
+// A failure prints the note and both input texts.
+template <size_t N>
+void expect_rows(const NumberRow (&rows)[N]) {
+  for (const NumberRow &r : rows) {
+    SCOPED_TRACE(std::string(r.note) + ": premise number \"" + r.premno +
+                 "\", unit line \"" + r.unit + "\"");
+    EXPECT_EQ(compare(*r.ref, InputRecord().premno(r.premno).unit(r.unit)),
+              r.want);
+  }
+}
+
+// Sides: a single number in range on the record's side adds 2 to the base of 100, a pair adds
+// nothing; a number rejection is code 3 without a score.
+TEST(CompareNumbers, Sides) {
+  // clang-format off
+  const NumberRow rows[] = {
     {&kOdd11To21, "13", "", {0, 102, 0}, "in range on the record's side"},
     {&kOdd11To21, "12", "", {3, 0, 0}, "other side"},
     {&kOdd11To21, "23", "", {3, 0, 0}, "above the range"},
     {&kOdd11To21, "12-14", "", {3, 0, 0}, "even pair, odd record"},
     {&kBoth11To21, "12-14", "", {0, 100, 0}, "even pair, record of both sides"},
     {&kOdd11To21, "12-13", "", {0, 100, 0}, "odd and even pair serves both sides"},
+    {&kEven12To22, "14", "", {0, 102, 0}, "in range on the even side"},
+    {&kEven12To22, "13", "", {3, 0, 0}, "odd number, even record"},
+    {&kEven12To22, "24", "", {3, 0, 0}, "above the even range"},
+    {&kEven12To22, "13-15", "", {3, 0, 0}, "odd pair, even record"},
+    {&kEven12To22, "13-14", "", {0, 100, 0}, "odd and even pair serves the even side too"},
+  };
+  // clang-format on
+  expect_rows(rows);
+}
+
+// Bounds that are lettered or missing, and an input without a number.
+TEST(CompareNumbers, MissingAndLetteredBounds) {
+  // clang-format off
+  const NumberRow rows[] = {
     {&kLow14AHigh12, "12", "", {3, 0, 0}, "below the low number, before the range test"},
     {&kLow14AHigh12, "12A", "", {3, 0, 0}, "below the low, lettered: range test decides"},
     {&kOdd11To21, "", "", {0, 100, 0}, "no input number passes"},
@@ -89,6 +116,16 @@
     {&kOnlyHigh20, "21", "", {3, 0, 0}, "only a high number, outside"},
     {&kNoNumbers, "12", "", {0, 99, 0}, "record without numbers accepts at a cost"},
     {&kNoNumbers, "A", "", {3, 0, 0}, "record without numbers, letter input"},
+  };
+  // clang-format on
+  expect_rows(rows);
+}
+
+// Floors written with /F: 12/F FLAT A gives 106, which is 100 plus 2 for the range test plus 4 for
+// the unit check. A text that is no floor leaves the score at 100.
+TEST(CompareNumbers, FloorTexts) {
+  // clang-format off
+  const NumberRow rows[] = {
     {&kFloorShop1To20, "", "12/F FLAT A", {0, 106, 0}, "floor written with /F"},
     {&kFloorShop1To20, "99", "12/F FLAT A", {0, 106, 0}, "floor record ignores the premise number"},
     {&kFloorShop1To20, "", "FLAT A 12/F", {0, 106, 0}, "floor at the end of the line"},
@@ -97,6 +134,16 @@
     {&kFloorShop1To20, "", "123/F", {0, 100, 0}, "three digits are no floor"},
     {&kFloorShop1To20, "", "A12/F", {0, 100, 0}, "floor must start a word"},
     {&kFloorShop1To20, "", "12/FL", {0, 100, 0}, "floor must end a word"},
+  };
+  // clang-format on
+  expect_rows(rows);
+}
+
+// Keywords that a FLOOR/SHOP record looks for: SHOP and FLOOR take one range test, and ROOM 1503
+// gives 108, with two range tests.
+TEST(CompareNumbers, ShopFloorAndRoomKeywords) {
+  // clang-format off
+  const NumberRow rows[] = {
     {&kFloorShop1To20, "", "SHOP 5", {0, 106, 0}, "shop keyword"},
     {&kFloorShop1To20, "", "G/F SHOP 25", {3, 0, 0}, "shop number outside"},
     {&kFloorShop1To20, "", "FLOOR 7 FLAT B", {0, 106, 0}, "floor keyword"},
@@ -107,22 +154,80 @@
     {&kFloorShop1To20, "", "ROOM 2503ZZ7", {3, 0, 0}, "scan skips the character after a copy"},
     {&kFloorShop1To20, "", "ROOM 5", {0, 100, 0}, "one-digit room names no floor"},
     {&kFloorShop1To20, "", "ROOM 25A03", {0, 108, 0}, "room number stops at a non-digit"},
+  };
+  // clang-format on
+  expect_rows(rows);
+}
+
+// Records with another qualifier look for their own word only.
+TEST(CompareNumbers, UnitWords) {
+  // clang-format off
+  const NumberRow rows[] = {
     {&kUnit1To10, "", "UNIT 5", {0, 106, 0}, "the record's unit word"},
     {&kUnit1To10, "", "UNIT 15", {3, 0, 0}, "unit outside"},
     {&kUnit1To10, "", "SHOP 15", {0, 100, 0}, "keywords count only for FLOOR/SHOP"},
     {&kFlat1To10, "99", "FLAT 5", {0, 106, 0}, "F-word record numbers floors"},
     {&kFlat1To10, "99", "SHOP 5", {0, 100, 0}, "F-word record uses its own word"},
+  };
+  // clang-format on
+  expect_rows(rows);
+}
+
+// No unit check: the input has a premise number, or the record's word is blank or missing. UNIT 50
+// is outside 1 to 10 and still does not reject.
+TEST(CompareNumbers, NoUnitCheck) {
+  // clang-format off
+  const NumberRow rows[] = {
     {&kUnit1To10, "5", "UNIT 50", {0, 102, 0}, "no unit check with a premise number"},
     {&kBlankWord1To10, "", "UNIT 50", {0, 100, 0}, "no unit check for a blank word"},
     {&kNoWord1To10, "", "UNIT 50", {0, 100, 0}, "no unit check without a word"},
   };
   // clang-format on
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.note);
-    // Each row builds its input from only the premise number and the unit line.
-    EXPECT_EQ(compare(*r.ref, InputRecord().premno(r.premno).unit(r.unit)),
-              r.want);
+  expect_rows(rows);
+}
+
+// The numbers a record accepts, from lo to hi in steps, and the score it gives them.
+struct Accepted {
+  int lo, hi, step;
+  int32_t score;
+};
+
+// Tries every number from 1 to 30, which make_input puts into an input record: the numbers of want
+// are accepted with its score, the others rejected on the number.
+template <typename MakeInput>
+void expect_accepted(const char *name, const ReferenceRecord &ref,
+                     const Accepted &want, MakeInput make_input) {
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(std::string(name) + ", number " + std::to_string(n));
+    const bool accepted =
+        n >= want.lo && n <= want.hi && (n - want.lo) % want.step == 0;
+    EXPECT_EQ(compare(ref, make_input(std::to_string(n))),
+              (accepted ? Result{0, want.score, 0} : Result{3, 0, 0}));
   }
+}
+
+// Both ends of a range belong to it; a record of one side takes every second number.
+TEST(CompareNumbers, PremiseNumberRangeEnds) {
+  const auto premno = [](const std::string &n) {
+    return InputRecord().premno(n);
+  };
+  expect_accepted("odd side", kOdd11To21, {11, 21, 2, 102}, premno);
+  expect_accepted("even side", kEven12To22, {12, 22, 2, 102}, premno);
+  expect_accepted("both sides", kBoth11To21, {11, 21, 1, 102}, premno);
+  expect_accepted("only a low number", kOnlyLow12, {12, 12, 1, 102}, premno);
+  expect_accepted("only a high number", kOnlyHigh20, {0, 20, 1, 102}, premno);
+}
+
+// The same for the numbers that the unit check finds in the unit line.
+TEST(CompareNumbers, FloorAndUnitRangeEnds) {
+  expect_accepted("floor", kFloorShop1To20, {1, 20, 1, 106},
+                  [](const std::string &n) {
+                    return InputRecord().unit("FLAT A " + n + "/F");
+                  });
+  expect_accepted("unit", kUnit1To10, {1, 10, 1, 106},
+                  [](const std::string &n) {
+                    return InputRecord().unit("UNIT " + n);
+                  });
 }
 
 // Buildings: likeness 100 +6, 99 +5 and 91 +3 with a penalty, others 4.
@@ -241,8 +346,10 @@
 
   HKWORKREC work = InputRecord().premno("12").unit("SHOP -").prepared();
   ASSERT_EQ(work.wk_premrc, 0);
-  // Premise number 12 is even, so the odd record 11 to 21 rejects it.
-  EXPECT_EQ(compare(kOdd11To21.build(), work).code, 3u);
+  // Premise number 12 is even and within both ranges, so the side alone decides: the even record
+  // 12 to 22 accepts it and the odd record 11 to 21 rejects it.
+  EXPECT_EQ(compare(kEven12To22.build(), work), (Result{0, 102, 0}));
+  EXPECT_EQ(compare(kOdd11To21.build(), work), (Result{3, 0, 0}));
   EXPECT_EQ(compare(kFloorShop1To20.build(), work), (Result{0, 104, 0}));
   EXPECT_EQ(work.wk_premrc, 2);
   // After the FLOOR/SHOP comparison set wk_premrc to 2, the same odd record accepts with 102.
